The captions test says a platform theme may set the application font again whenever its settings change, yet it changes that font only once, to one larger face. It also opens the credits window beforehand and measures captions afterwards, but not the main window's text boxes. A face that comes back only the first time, a credits window opened later in the theme's face, or a text box line cut by the change would all pass. Cover these cases, and make a failure name the widget that lost the face and list the cut texts together.

The comment above faceHoldsWhenTheApplicationFontChanges describes how a platform theme such as qt6ct behaves: it sets the application's face once the event loop runs, and again when its settings change. The test under that comment plays only the first half. It calls QApplication::setFont one time, with DejaVu Sans at 12 points, and then checks that the designed face is back.

This leaves a plausible failure untested. Suppose the program restores its face on the first change and then stops listening. With the present lines, QApplication::font() equals face after the single setFont, each control compares equal, and the test passes. The user who opens the theme's settings a second time would still get the wrong face.

So I want a test that changes the font several times in a row and checks everything after each change. The sequence I choose is 12 points, 6 points, 12 points bold, and 12 points again. The 6-point face matters because it cuts nothing: only the comparison of faces can catch it. The bold face adds a change of weight to the change of size, and the return to 12 points asks for a restoration from a face that has already been refused once.

The second gap is in what gets measured after the change. The present test goes through captionedControls() and calls cutCaption for each name, but it does not look at the text boxes. The rule for them lives only inside textBoxShowsItsLineWhole, which measures them without any font change of its own. If a text box reacted to the change by altering its margins or its frame, for example, its font could still equal face while the room for its line had shrunk.

Take a text box whose room is 12 pixels after the change, with a line 13 pixels high. Under the present lines the font-change test does not see it. With the measurement included, the test fails and says that the box leaves 12 px for a line of 13 px. If the room is 13 pixels, the comparison room.height() < line is false and nothing is reported, which matches the room.height() >= line that the present check demands.

To measure text boxes in two places I need that calculation outside the test body. I move it into cutLine, which follows the convention of cutCaption: an empty string when all is well, otherwise a description of what is wrong. The style option is filled in exactly as before, with the same contents rectangle, frame width and text margins, so textBoxShowsItsLineWhole keeps its strictness and its message. The only difference there is that a missing text box is now reported by name instead of by a bare failed QVERIFY on the pointer.

The alternative is to copy the calculation into the font-change test. I reject that, because a dozen lines about QStyleOptionFrame are easy to adjust in one copy and forget in the other. The six names also move into textBoxes(), which feeds both the data rows and the new measurement, so the two cannot drift apart. The row names stay Text1 to Text6.

The third gap is the order of events. The present test calls openCredits() before setFont, so it proves that an open credits window gets its face back. The credits window is built only when the user asks for it, though, which may well be after the theme has acted. A window built at that moment takes its face from whatever the application holds then. I therefore add a case that changes the font first and opens the credits afterwards.

That case checks the face of the window and of every widget in it, and then waits for the horizontal scroll bar's maximum to be 0, as the existing test does. It expects nothing exotic: the existing checks already establish that QApplication::font() is the designed face right after a change, and a window built then should inherit it.

Three tests now ask whether a window and its widgets all have the face, so I put that question into lostFace. It compares the window's own font first and then that of each descendant found by findChildren. The present separate loop over QMenu searches the same main window, and a QMenu is a QWidget, so the general search already reaches every menu that loop could find. Folding it in loses no check.

The failure text also improves. At present a control that lost its face is reported by objectName() alone, which is empty for a widget that nobody named. lostFace gives the class name, the object name and the font the widget really has. For a viewport left in the theme's face, the message would show its class and the DejaVu Sans description instead of its object name alone.

For cut texts I prefer a full list to the first hit. When a face slips, many captions are usually cut at once, and the present loop stops at the first QVERIFY2 that fails. cutTexts collects the results of cutCaption and cutLine for all names, drops the empty ones and joins the rest. If two captions are cut, the present lines report one of them and the new ones report both, while an empty result still means that everything fits.

I considered giving the existing test data rows, one for each face. That would vary the face, but the window is opened afresh for each row by init(), so no single window would live through more than one change. A loop inside one test is closer to what the comment describes. The existing test keeps its single 12-point change with both windows open, and it keeps its check of the message box's face.

What the new cases pin down is therefore this: after each change in the sequence the application font is the designed one, no widget of the main window differs from it, and no caption or text box line is cut. The credits window has the same face when it is opened after a change. I expect the program to pass as it stands, since restoring the face probably does not depend on how often or from which face the change comes. That part still has to be confirmed by running the test under the styles and themes that CTest selects.

@@ -55,6 +55,8 @@
     void faceHasTheClassicDialogSize();
     void windowsAndMenusShareOneFace();
     void faceHoldsWhenTheApplicationFontChanges();
+    void faceHoldsThroughRepeatedFontChanges();
+    void creditsOpenedAfterAFontChangeHaveTheFace();
     void checkBoxIndicatorIsABox_data();
     void checkBoxIndicatorIsABox();
     void optionButtonIndicatorIsACircle();
@@ -181,6 +183,12 @@
     for (int index = 0; index < 16; ++index)
         names.append(QStringLiteral("Check1_%1").arg(index));
     return names;
+}
+
+// The text boxes of the main window.
+QStringList textBoxes()
+{
+    return { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6" };
 }
 
 // Whether the platform theme of that name is installed: Qt goes on without a theme it cannot load.
@@ -256,6 +264,60 @@
     return {};
 }
 
+// Empty when the named text box has room for a whole line, else what is cut.
+QString cutLine(QWidget* window, const QString& name)
+{
+    auto* edit = window->findChild<QLineEdit*>(name);
+    if (!edit)
+        return name + QStringLiteral(" is missing");
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).marginsRemoved(edit->textMargins());
+    const int line = edit->fontMetrics().height();
+    if (room.height() < line)
+        return QStringLiteral("%1 leaves %2 px for a line of %3 px").arg(name).arg(room.height()).arg(line);
+    return {};
+}
+
+// Empty when the captions and the text boxes' lines of the main window show whole, else all that
+// is cut.
+QString cutTexts(QWidget* window)
+{
+    QStringList cuts;
+    for (const QString& name : captionedControls())
+        cuts.append(cutCaption(window, name));
+    for (const QString& name : textBoxes())
+        cuts.append(cutLine(window, name));
+    cuts.removeAll(QString());
+    return cuts.join(QStringLiteral("; "));
+}
+
+// A face that a desktop's theme may set for every application.
+QFont desktopFace(int pointSize)
+{
+    QFont face(QStringLiteral("DejaVu Sans"));
+    face.setPointSize(pointSize);
+    return face;
+}
+
+// Empty when the window and every widget in it, its menus too, have the face, else the first that
+// has another.
+QString lostFace(QWidget* window, const QFont& face)
+{
+    if (window->font() != face)
+        return QStringLiteral("the window has %1").arg(window->font().toString());
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->font() != face)
+            return QStringLiteral("%1 \"%2\" has %3")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->font().toString());
+    }
+    return {};
+}
+
 } // namespace
 
 void CaptionsTest::initTestCase()
@@ -414,29 +476,21 @@
 
 // A platform theme such as qt6ct sets the application's face once the event loop runs, after the
 // window is up, and again when its settings change: Qt delivers that as a change of the
-// application font. The designed face comes back everywhere, and no caption is cut.
+// application font. The designed face comes back everywhere, and no caption or text box line is cut.
 void CaptionsTest::faceHoldsWhenTheApplicationFontChanges()
 {
     const QFont face = QApplication::font();
     QVERIFY(openCredits());
-    QFont themeFace(QStringLiteral("DejaVu Sans"));
-    themeFace.setPointSize(12);
-    QApplication::setFont(themeFace);
+    QApplication::setFont(desktopFace(12));
 
     QCOMPARE(QApplication::font(), face);
     QWidget* credits = m_session->form().Form2->window();
     for (QWidget* window : { m_session->window(), credits }) {
-        QCOMPARE(window->font(), face);
-        for (QWidget* control : window->findChildren<QWidget*>())
-            QVERIFY2(control->font() == face, qPrintable(control->objectName()));
-    }
-    for (QMenu* menu : m_session->window()->findChildren<QMenu*>())
-        QCOMPARE(menu->font(), face);
-
-    for (const QString& name : captionedControls()) {
-        const QString cut = cutCaption(m_session->window(), name);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    }
+        const QString lost = lostFace(window, face);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+    const QString cut = cutTexts(m_session->window());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     auto* text = credits->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QVERIFY(text);
     QTRY_COMPARE(text->horizontalScrollBar()->maximum(), 0);
@@ -444,6 +498,36 @@
     const auto box = showWhereIsIt();
     QVERIFY(box);
     QCOMPARE(box->font, face);
+}
+
+// A theme's settings may change more than once while the window is up: the designed face comes back
+// each time, from a larger, a smaller and a bold face alike.
+void CaptionsTest::faceHoldsThroughRepeatedFontChanges()
+{
+    const QFont face = QApplication::font();
+    QFont bold = desktopFace(12);
+    bold.setBold(true);
+    for (const QFont& themeFace : { desktopFace(12), desktopFace(6), bold, desktopFace(12) }) {
+        QApplication::setFont(themeFace);
+        QCOMPARE(QApplication::font(), face);
+        const QString lost = lostFace(m_session->window(), face);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QString cut = cutTexts(m_session->window());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+}
+
+// The credits window is built when it is asked for, which may be after a theme has set its face.
+void CaptionsTest::creditsOpenedAfterAFontChangeHaveTheFace()
+{
+    const QFont face = QApplication::font();
+    QApplication::setFont(desktopFace(12));
+
+    QPlainTextEdit* text = openCredits();
+    QVERIFY(text);
+    const QString lost = lostFace(text->window(), face);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QTRY_COMPARE(text->horizontalScrollBar()->maximum(), 0);
 }
 
 void CaptionsTest::checkBoxIndicatorIsABox_data()
@@ -525,8 +609,8 @@
 void CaptionsTest::textBoxShowsItsLineWhole_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString& name : textBoxes())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // A text box writes its line into the room its style leaves inside the frame, and clips it there:
@@ -534,18 +618,8 @@
 void CaptionsTest::textBoxShowsItsLineWhole()
 {
     QFETCH(QString, name);
-    auto* edit = m_session->find<QLineEdit>(name);
-    QVERIFY(edit);
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    frame.rect = edit->contentsRect();
-    frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).marginsRemoved(edit->textMargins());
-    const int line = edit->fontMetrics().height();
-    QVERIFY2(room.height() >= line,
-             qPrintable(QStringLiteral("%1 leaves %2 px for a line of %3 px").arg(name).arg(room.height()).arg(line)));
+    const QString cut = cutLine(m_session->window(), name);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 QTEST_MAIN(CaptionsTest)
